When a download-and-install sequence ends badly, the progress overlay is not always put back in order. If no package arrives, or it cannot be unpacked, the archive meter stays switched on and reappears beside the download figures of the next attempt. If an error other than an archive error ends the sequence, the overlay stays up over a window whose actions work again, and the package's archive may stay open. However the sequence ends, the overlay should come down, the meter should be off and the archive should be closed. A successful run should look exactly as it does today.

DownloadAndInstall drives the overlay by hand. It switches controls on as each phase begins, and each way out of the function has to remember what is on at that point. The actions are already protected by an ActionsOff object, which restores them at the end of the sequence. The overlay has no such protection, and that is where the problem comes from.

The first fault is the meter. The unzip phase calls setMeterVisible(true) before the check that the package file exists. If the file is missing, the function hides the overlay and returns with the meter still on. The EAbException handler does the same: it closes the archive and hides the overlay, but leaves the meter alone. Only the successful end of the try block calls setMeterVisible(false).

That matters on the next attempt. The download phase switches off the marquee, shows the overlay, sets kDownloadText and shows both groups of figures, but it does not touch the meter. A meter left on by the previous attempt therefore shows next to the download figures, presumably at its old percentage, since the two presumably share the same panel.

The second fault concerns exceptions of other types. SetFileName opens the package, and opening or reading a file can raise the platform's IoError, which is probably not an EAbException; I still have to confirm that. The installation pass also lets IoError and PictureError propagate to the window's handler wrapper. In both cases the function unwinds without calling setOverlayVisible(false), while ActionsOff switches the actions back on. Unless the wrapper also hides the overlay, which has to be checked, the user gets a usable navigation row under a stale progress panel. An exception of that kind during extraction also skips CloseArchiveFile.

I could add the missing calls to each exit and wrap everything in a catch (...) that cleans up and rethrows. That repeats the present weakness, because the next exit somebody adds would have to remember the same list. The file already has the right pattern in ActionsOff, so I follow it and give the overlay an owner whose destructor brings it down.

That owner is OverlayPhases. It has one method for the start of each phase, so the calls that belong together are in one place, and it records two facts: whether the overlay is up and whether the meter is on. Its close() hides the overlay and then switches the meter off if it is still on. Calling close() a second time does nothing, so the function can close early where order matters and leave the other exits to the destructor.

Order matters in three places. On success the overlay has to be gone before showMessage puts up kMsgDownloadInstalled, because that call returns only when the user dismisses the box. When the package is missing, the overlay goes down before the "1247" trace point, as it does now. In the EAbException handler it goes down before the decision to delete a complete but unusable package. All three call close() explicitly.

The marquee gets different treatment on purpose. It also stays on after the installation phase, but every sequence starts with setMarqueeVisible(false), so it cannot leak into the next download. I leave it alone, which keeps the overlay calls of a successful run exactly the same and in the same order. Switching the meter off at the start instead would hide the symptom on the next attempt, but it would add a call to every good run and still do nothing for the exceptions.

The archive gets a small guard of its own, ArchiveCloser, inside a helper named unpackPackage. The helper empties the target folder, opens the package, sets the base directory and extracts "*.*". The guard closes the archive when the helper ends, normally or by exception. Because the helper has already unwound when the EAbException handler runs, the archive is closed before deleteFile is reached. On success the archive is closed before endUnzip() switches the meter off, as today.

CloseArchiveFile now runs from a destructor, so it must not throw, least of all while another exception is in flight. It is the same as SetFileName with an empty name, which only closes, so I expect it to be safe. The overlay setters run from a destructor too, but ActionsOff already relies on that for setActionsEnabled.

Take a packageUrl that ends in "/", so packageFileName is empty. At present the overlay receives setMeterVisible(true) and then setOverlayVisible(false), and the function returns with the meter on. The next download then shows the meter and the figures together. With the new code the same input gives setMeterVisible(true), setOverlayVisible(false) and setMeterVisible(false), and the next download shows the figures without the meter.

Now take a package that unpacks well but whose installation raises IoError. At present the last overlay calls are setMarqueeVisible(true) and then setActionsEnabled(true), so the panel still shows kInstallText. With the new code setOverlayVisible(false) comes between them, because OverlayPhases is constructed after ActionsOff and so is destroyed first. The exception still reaches the caller unchanged, and the overlay is already down when an error box appears.

One exit changes slightly. When installDownloaded returns nothing, a message has already ended the pass and the function returns without hiding the overlay itself. The liveries side probably hides it through its own view. Now the destructor hides it as well, which is harmless if it is already hidden and correct if it is not. The downloaded package and the unpacked files still stay for a later attempt.

Tests should pin the final state of a recording overlay for each ending: a missing package, a damaged one, an IoError during unpacking, an IoError during installation, and a pass ended by a message. In each of them the overlay is down, the meter is off and the actions are on. For the IoError during unpacking, the test should also check that the unzipper has no open archive. One more test should compare the full list of overlay calls in a successful run, so that this path is shown to be unaffected.

@@ -21,6 +21,28 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Closes the package's archive when the unpacking ends, whichever way it ends.
+class ArchiveCloser {
+public:
+    explicit ArchiveCloser(TAbUnZipper& uzip) : m_uzip(uzip) {}
+    ~ArchiveCloser() { m_uzip.CloseArchiveFile(); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+private:
+    TAbUnZipper& m_uzip;
+};
+
+// Empties `templiv` and unpacks the package into it; the archive is closed afterwards.
+void unpackPackage(const DownloadAndInstallParts& parts, const std::string& packageFile,
+                   const std::string& templiv) {
+    liveries::RemoveTree(parts.trace, templiv, true, false, false);
+    const ArchiveCloser closer(parts.uzip);
+    parts.uzip.SetFileName(packageFile);
+    parts.uzip.SetBaseDirectory(templiv + "/");
+    parts.uzip.ExtractMatching("*.*");
+}
+
 // The sequence's actions stay off until it ends, whichever way it ends.
 class ActionsOff {
 public:
@@ -31,6 +53,54 @@
 
 private:
     DownloadOverlay& m_overlay;
+};
+
+// The overlay through one sequence: up from the download phase on, and down again, with the
+// meter off, whichever way the sequence ends. The marquee needs no such care: every download
+// phase starts by switching it off.
+class OverlayPhases {
+public:
+    explicit OverlayPhases(DownloadOverlay& overlay) : m_overlay(overlay) {}
+    ~OverlayPhases() { close(); }
+    OverlayPhases(const OverlayPhases&) = delete;
+    OverlayPhases& operator=(const OverlayPhases&) = delete;
+
+    void beginDownload() {
+        m_up = true;
+        m_overlay.setMarqueeVisible(false);
+        m_overlay.setOverlayVisible(true);
+        m_overlay.setPhaseText(kDownloadText);
+        m_overlay.setFirstFiguresVisible(true);
+        m_overlay.setSecondFiguresVisible(true);
+    }
+    void beginUnzip() {
+        m_overlay.setPhaseText(kUnzipText);
+        setMeter(true);
+    }
+    void endUnzip() { setMeter(false); }
+    void beginInstall() {
+        m_overlay.setPhaseText(kInstallText);
+        m_overlay.setMarqueeVisible(true);
+    }
+    // Takes the overlay down; a second call does nothing.
+    void close() {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_overlay.setOverlayVisible(false);
+        if (m_meterOn)
+            setMeter(false);
+    }
+
+private:
+    void setMeter(bool on) {
+        m_meterOn = on;
+        m_overlay.setMeterVisible(on);
+    }
+
+    DownloadOverlay& m_overlay;
+    bool m_up = false;
+    bool m_meterOn = false;
 };
 
 } // namespace
@@ -60,6 +130,7 @@
         return;
     }
     const ActionsOff actionsOff(overlay);
+    OverlayPhases phases(overlay);
 
     const std::string packageFileName = urlFileName(packageUrl);
     const std::string packageFile = startFolder + "/tempzip/" + packageFileName;
@@ -68,11 +139,7 @@
     parts.httpget.MURL = packageUrl;
     log("1061", "Test log");
 
-    overlay.setMarqueeVisible(false);
-    overlay.setOverlayVisible(true);
-    overlay.setPhaseText(kDownloadText);
-    overlay.setFirstFiguresVisible(true);
-    overlay.setSecondFiguresVisible(true);
+    phases.beginDownload();
 
     // A URL that names no file (it ends in "/") gives no file to download into.
     if (!packageFileName.empty())
@@ -82,25 +149,19 @@
     log("1113", "Test log");
     overlay.setSecondFiguresVisible(false);
     overlay.setTitles("Skinwright", "ZEV SW");
-    overlay.setPhaseText(kUnzipText);
-    overlay.setMeterVisible(true);
+    phases.beginUnzip();
 
     if (packageFileName.empty() || !fs::fileExists(packageFile)) {
-        overlay.setOverlayVisible(false);
+        phases.close();
         log("1247", "BitBtn8Click end");
         return;
     }
 
     try {
-        liveries::RemoveTree(parts.trace, templiv, true, false, false);
-        parts.uzip.SetFileName(packageFile);
-        parts.uzip.SetBaseDirectory(templiv + "/");
-        parts.uzip.ExtractMatching("*.*");
-        parts.uzip.CloseArchiveFile();
-        overlay.setMeterVisible(false);
+        unpackPackage(parts, packageFile, templiv);
+        phases.endUnzip();
     } catch (const EAbException&) {
-        parts.uzip.CloseArchiveFile();
-        overlay.setOverlayVisible(false);
+        phases.close();
         // A complete package that cannot be unpacked would be found complete again next time
         // and fail the same way: drop it so the next attempt downloads it afresh. A partial
         // file stays for resuming.
@@ -111,13 +172,12 @@
     }
 
     log("1139", "Test log");
-    overlay.setPhaseText(kInstallText);
-    overlay.setMarqueeVisible(true);
+    phases.beginInstall();
 
     if (!parts.liveries.installDownloaded(templiv, packageFileName))
         return; // a message ended the pass; the files stay for a later attempt
 
-    overlay.setOverlayVisible(false);
+    phases.close();
     parts.messages.showMessage(kMsgDownloadInstalled);
     fs::deleteFile(packageFile);
     liveries::RemoveTree(parts.trace, templiv, true, false, false);
